Rebuilding a game that is already installed can break the working copy. The linker writes straight to the installed program, and the install step then overwrites the libraries, the converted ROM and the ROM config one by one. A failed link or copy therefore leaves a damaged or mixed game folder.

A rebuild that fails while linking or preparing these files should leave the installed versions untouched and usable. The default vorbel-video.ini should never be left half copied either. Successful builds must give the same game folder, and the existing error messages should stay.

The fourth step computes `game_dir` as `exe + "/Games/" + name`, creates that folder, and passes `program`, which is `game_dir + "/" + name`, to gcc as the `-o` argument. On a first build this is harmless. On a rebuild, `program` is the path of the game that the user already plays, so the linker works directly on the installed file.

A linker normally replaces or truncates its output when it starts, and usually deletes it when the link fails. If gcc returns a non-zero code for any reason, such as a missing object or a full disk, the old program is probably gone. The builder reports an error, and the user has lost a game that worked before the rebuild.

The fifth step has the same weakness in a milder form. Each library goes through `bld_copy_file(src, game_dir + "/" + l)`, the converted ROM through `bld_write_file(game_rom, ...)`, and the config through `write_text_file(cfg, ...)`. All of these write to the final path, and a failure returns 1 immediately. Whatever was written before that point stays, including a possibly truncated file.

Take a game folder `/v/Games/Foo` with an installed program `Foo`, and a rebuild whose link fails with code 1. Under the present lines gcc runs with `-o /v/Games/Foo/Foo`, so the installed program is at the linker's mercy. With the new lines gcc runs with `-o` pointing at `linked-program` in the build folder, and `/v/Games/Foo` is not even created or opened before the link has succeeded.

Now take two libraries, `a.so` and `b.so`, where the copy of `b.so` fails. Today `a.so` is already the new one, `b.so` may be partial, and the program beside them is new as well. With the change, the attempt produces `a.so.new` and perhaps a partial `b.so.new`. Both are deleted on the return, and the installed `a.so`, `b.so` and `Foo` are still the old set.

The smallest fix would be to move only the link output and copy the program at the end. That protects against a failed link, but a failed library copy would still leave a mixed folder. I therefore want the libraries, the configs, the converted ROM and the program to go through one mechanism that first completes every file and then puts them in place.

`StagedInstall` does this. Each file is written beside its target with `.new` appended, and `commit()` renames them in the order they were added. Writing beside the target matters because `rename` works only within one file system. The build folder and the game folder both belong under the builder's folder, but either could be a mount or a symbolic link, so renaming directly from the build folder could fail on an unusual setup.

Cleanup belongs in the destructor, because this step has several plain `return 1` exits and I do not want to add a cleanup call to each one. `begin()` records the target before anything is written, so a partial staged file is deleted too. After a successful `commit()` the list is empty and the destructor does nothing. If a rename fails, the files already renamed no longer have a `.new` name, so unlinking those names is harmless.

The renames are atomic one by one, not as a group. The most predictable cause of a failure half way is a folder sitting where a file should go, so `begin()` refuses that case up front. This also keeps the present messages for it: a folder at a library's path still gives `ERROR: cannot copy`, and a folder at the config path still gives `ERROR: cannot write`. The remaining rename failures get a new message, `ERROR: cannot install`, with the target path. The program is added last, so an interruption between renames leaves the old program in place.

The program needs one extra thing, which is its execute permission. The linker sets that on its own output, but `bld_copy_file` only promises to copy one file, and I do not want to depend on it also keeping the mode. `add_program()` therefore reads the permissions of the linked file and applies them to the staged copy, before the rename makes it visible. For the libraries I leave the mode to `bld_copy_file`, as it is today.

`vorbel-video.ini` is copied only when it is absent, and that rule has its own trap. A copy that fails half way can leave a truncated file, and the next build then sees that the file exists and keeps it. Staging it closes that case, because the final name appears only with complete contents. The `bld_exists` check does not change, so a file that the user has edited is still kept.

Two things stay as they are on purpose. The assets tree is still copied in place by `bld_copy_tree`, because a non-empty folder cannot simply be renamed over another one, and swapping whole trees is a separate problem. The default `settings.ini` is still written directly, because its failure is deliberately ignored and it is never written over an existing file. The comment at the top of the file should name exactly the files that are protected, so that nobody reads more into it.

The costs are small. The game folder briefly needs room for a second copy of these files, and the program is copied once more. A builder that is killed during this step can leave `.new` files behind, so `begin()` unlinks an old one before writing. For callers, `bld_build_game` still returns 0 on success and 1 for an error here. One visible difference is that a failed first link no longer leaves an empty game folder behind.

A test should install a game, change the installed program's contents to a marker, and rebuild with a linker that fails after truncating its `-o` file. The result should be 1 and the marker should still be there. A second test should put a folder at the config path, expect 1, and check that the old program and libraries are unchanged and that no `.new` files remain. A successful rebuild should then show that the program is replaced and executable, again with no `.new` names in the game folder.

@@ -5,7 +5,9 @@
  * opens, hands over and closes. Children write into the same build log through one append-mode
  * descriptor kept in Build, while the builder's own messages go through the stream. The result is
  * 0 on success, 2 when the ROM is refused or fails its check, and 1 for any other error; after a
- * failure the build folder and its log stay in place.
+ * failure the build folder and its log stay in place. The linker writes into the build folder, and
+ * the program, libraries, converted ROM and ROM config replace the installed ones only when all of
+ * them are complete, so a rebuild that fails before that point leaves those files as they were.
  */
 #include "bld_pipeline.h"
 
@@ -140,6 +142,66 @@
 bool write_text_file(const std::string& path, const std::string& text) {
   return bld_write_file(path, text.data(), text.size());
 }
+
+/// Files on their way into the game folder. Each is first written beside its target as
+/// <target>.new, and commit() renames them into place once all of them are complete. Anything not
+/// committed is deleted, so an early return leaves the installed files as they were.
+struct StagedInstall {
+  // Final paths, in the order commit() puts them in place.
+  std::vector<std::string> targets;
+
+  StagedInstall() = default;
+  StagedInstall(const StagedInstall&) = delete;
+  StagedInstall& operator=(const StagedInstall&) = delete;
+
+  ~StagedInstall() {
+    for (const std::string& t : targets) ::unlink(staged(t).c_str());
+  }
+
+  // Beside the target, because a rename works only within one file system.
+  static std::string staged(const std::string& target) { return target + ".new"; }
+
+  bool begin(const std::string& target) {
+    std::error_code ec;
+    // A file cannot be renamed over a folder; refused here, before commit() has replaced anything.
+    if (std::filesystem::is_directory(target, ec)) return false;
+    // A builder that was killed may have left an old staged file.
+    ::unlink(staged(target).c_str());
+    // Recorded before anything is written, so a partial file is deleted as well.
+    targets.push_back(target);
+    return true;
+  }
+
+  bool add_copy(const std::string& src, const std::string& target) {
+    return begin(target) && bld_copy_file(src, staged(target));
+  }
+
+  bool add_bytes(const std::string& target, const void* bytes, size_t count) {
+    return begin(target) && bld_write_file(staged(target), bytes, count);
+  }
+
+  // Like add_copy, but the copy also gets the permissions of `src`, so it can be executed.
+  bool add_program(const std::string& src, const std::string& target) {
+    if (!add_copy(src, target)) return false;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(src, ec).permissions();
+    if (ec) return false;
+    std::filesystem::permissions(staged(target), mode, ec);
+    return !ec;
+  }
+
+  // Puts every file in place; on failure `failed` names the target that could not be replaced.
+  bool commit(std::string* failed) {
+    for (const std::string& t : targets) {
+      if (std::rename(staged(t).c_str(), t.c_str()) != 0) {
+        *failed = t;
+        return false;
+      }
+    }
+    targets.clear();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -293,9 +355,8 @@
   // [4/5] link through a response file.
   const std::string name = b.game->name;
   bld_say_log("[4/5] Linking %s...\n", name.c_str());
-  const std::string game_dir = exe + "/Games/" + name;
-  bld_make_dirs(game_dir);
-  const std::string program = game_dir + "/" + name;
+  // Linked in the build folder, so a failed link cannot damage an installed program.
+  const std::string linked = b.build_dir + "/linked-program";
   const std::string rsp_path = b.build_dir + "/link.rsp";
   {
     FILE* rsp = std::fopen(rsp_path.c_str(), "w");
@@ -323,7 +384,7 @@
   std::fflush(g_bld_log);
   // No shell is involved, so "$ORIGIN" reaches the linker literally, and the loader then looks for
   // libraries beside the program.
-  rc = bld_run_process({gcc, "-O2", "-no-pie", "-o", program, "@" + rsp_path,
+  rc = bld_run_process({gcc, "-O2", "-no-pie", "-o", linked, "@" + rsp_path,
                         "-Wl,-rpath,$ORIGIN", "-l:libSDL2-2.0.so.0", "-lpthread", "-lm"},
                        b.build_dir, b.log_fd);
   if (rc != 0) {
@@ -335,13 +396,18 @@
 
   // [5/5] install.
   bld_say_log("[5/5] Installing runtime files...\n");
+  const std::string game_dir = exe + "/Games/" + name;
+  bld_make_dirs(game_dir);
+  const std::string program = game_dir + "/" + name;
+  // Every return before the commit below deletes the staged files again.
+  StagedInstall install;
   {
     std::vector<std::string> libs;
     bld_list_suffix(tools + "/runtime/lib", ".so", &libs);
     for (const std::string& l : libs) {
       std::string src = tools + "/runtime/lib/" + l;
-      // The libraries are copied beside the program, where the $ORIGIN run path looks for them.
-      if (!bld_copy_file(src, game_dir + "/" + l)) {
+      // The libraries go beside the program, where the $ORIGIN run path looks for them.
+      if (!install.add_copy(src, game_dir + "/" + l)) {
         bld_say_log("ERROR: cannot copy %s\n", src.c_str());
         return 1;
       }
@@ -354,7 +420,8 @@
   // Copied only when absent, so an existing file in the game folder is kept on a rebuild.
   if (!bld_exists(game_dir + "/vorbel-video.ini")) {
     std::string src = tools + "/vorbel-video.ini";
-    if (!bld_copy_file(src, game_dir + "/vorbel-video.ini")) {
+    // Staged, because a half-copied file would be taken for the user's own on the next build.
+    if (!install.add_copy(src, game_dir + "/vorbel-video.ini")) {
       bld_say_log("ERROR: cannot copy %s\n", src.c_str());
       return 1;
     }
@@ -370,16 +437,27 @@
     // The converted ROM is stored in the game folder, because the build folder is deleted at the
     // end.
     game_rom = game_dir + "/" + name + "-rom.bin";
-    if (!bld_write_file(game_rom, image.bytes.data(), image.length)) {
+    if (!install.add_bytes(game_rom, image.bytes.data(), image.length)) {
       bld_say_log("ERROR: cannot store the converted ROM\n");
       return 1;
     }
   }
   const std::string cfg = game_dir + "/rom-" + name + ".cfg";
+  const std::string cfg_line = game_rom + "\n";
   // The file holds one line: a path with a line break in it cannot be stored.
   if (game_rom.find_first_of("\r\n") != std::string::npos ||
-      !write_text_file(cfg, game_rom + "\n")) {
+      !install.add_bytes(cfg, cfg_line.data(), cfg_line.size())) {
     bld_say_log("ERROR: cannot write %s\n", cfg.c_str());
+    return 1;
+  }
+  // The program is added last, so it is replaced only after the files it needs.
+  if (!install.add_program(linked, program)) {
+    bld_say_log("ERROR: cannot copy %s\n", linked.c_str());
+    return 1;
+  }
+  std::string failed;
+  if (!install.commit(&failed)) {
+    bld_say_log("ERROR: cannot install %s\n", failed.c_str());
     return 1;
   }
   bld_say_log(
